dejaVuSansGuiFont takes a cell size, but the texture it builds is always 512 pixels wide. Larger cells therefore give a tall, narrow strip, and very large ones give a height and glyph positions that no longer fit the font's 16-bit fields, so the description is wrong without any sign of it. Make the texture's width follow the cell size, so that the texture is no taller than it is wide. Fonts that already fit within 512 x 512 must keep their exact layout. A cell size whose glyphs fit no texture the format can describe should give an empty font.

The problem sits in the layout half of dejaVuSansGuiFont. It fixes textureWidth at 512, walks the codes from left to right, starts a new row when the next advance would pass the right edge, and then doubles textureHeight from 1 until it covers y + cell. Nothing in that sequence reacts to the cell size except the height, so the height absorbs all the growth.

There are 192 codes: the missing-glyph box, 95 from 32 to 126, and 96 from 160 to 255. Both the advances and the row height scale with cell, so the area needed grows with its square while the width stays put. The number of rows rises with the cell, and so does the height of each row.

To get round figures, I assume every advance is half the cell height. With cell 64 each glyph is 32 pixels wide, 16 fit in a row of 512, and 192 glyphs take 12 rows. That is 768 pixels, rounded up to 1024, so the texture is 512 x 1024. With cell 256 only 4 glyphs fit in a row, 48 rows take 12288 pixels, and the texture becomes 512 x 16384. Some graphics devices would probably refuse a side that long.

It gets worse at cell 1024 under the same assumption. Each row holds one glyph, 192 rows take 196608 pixels, and textureHeight stops at 262144. The cast to uint16_t turns that into 0. The y of later glyphs is cut down in the same way, so the description contradicts its own pixels. An advance above 512 is also accepted: the glyph starts at x 0 and its entry still reaches past the right edge of the texture, where the pixel index runs on into the next row.

The direct remedy is to let the width grow as well. I try a width of 512 first and accept it only if the rows fit in a square of that side. Otherwise I double the side and lay the glyphs out again. Under the half-cell assumption, cell 64 fails at 512 because 768 exceeds it. At 1024 it puts 32 glyphs in a row, needs 6 rows or 384 pixels, and gives 1024 x 512.

The same rule handles the larger examples. Cell 256 needs 3072 pixels of rows at width 2048, which is too much, but 1536 at width 4096, so it ends at 4096 x 2048. Cell 1024 needs 12288 at width 8192 and 6144 at width 16384, so it ends at 16384 x 8192. Both sides survive the cast to uint16_t, and so do all positions, since they lie inside the texture.

I could instead compute the width from the summed advances and the cell height. That estimate ignores the space left at the end of each row, so it would need a correction when it comes out slightly too small. Repeating the placement is exact and cheap: it is a few integer operations for 192 glyphs, and at most seven sides lie between 512 and 32768. Sorting glyphs by width would pack them tighter, but it would change the order of entries and buys little when all rows have equal height.

The size that matters most is 32. It is the default, and the golden tests and the GUI data tool ask for it, so its bytes must not move. If no advance at that size is wider than the 32-pixel cell height, which is probably true of DejaVu Sans, at least 16 glyphs fit in each row and there are at most 12 rows. That is 384 pixels, which is within 512, so the first attempt succeeds. It applies the same wrapping comparison and the same doubling of the height from 1, so the positions and the texture size come out as they do now.

The limits have to be read carefully. A glyph ending exactly on the right edge stays in its row, as it does today. A last row ending exactly at the bottom of the square is accepted too, because the test rejects only y greater than side - cell. Since the side is a power of two and y + cell does not exceed it, doubling the height from 1 cannot pass the side. A glyph wider than the side fails the attempt, so the next side is tried.

Growth needs an end, and the file format sets it. The width and height are 16-bit, and the largest power of two they hold is 32768. If the glyphs do not fit a square of that side, dejaVuSansGuiFont returns GuiFont{}, as it already does when the font file is missing or cannot be parsed. I prefer that to wrapped numbers, because a caller can recognise an empty font. The declaration's comment in the header mentions only the unreadable file, so that sentence deserves an update separately.

To make the retry readable I separate measuring from placing. The glyph index and rounded advance depend only on the font and the scale, so measureGlyphs finds them once. placeGlyphs then assigns x and y for one side, and layOutGlyphs chooses the side. A failed attempt leaves positions behind for the glyphs it reached, but the next attempt starts from x 0 and y 0 and overwrites every position before it can succeed. The width and height are set only on success.

The drawing half barely changes. It takes the texture size and the glyphs from the layout, and the pixel index multiplies ty by the layout's width instead of the old constant. That last place is easy to miss: with a row length of 512 in a wider texture, the coverage would land in the wrong rows while the entries looked right. The clipping to the glyph's own cell stays as it is.

Memory deserves a thought, because the pixels are still held whole at four bytes each. In the half-cell examples the area does not grow: 512 x 1024 and 1024 x 512 hold the same number of pixels, and so do 512 x 262144 and 16384 x 8192. The new shape redistributes the area instead of adding to it. Very large cells remain expensive, which follows from the size asked for.

A test should pin the 32-pixel font as 512 wide and no taller than 512, which the golden comparisons probably cover indirectly. For cells of 64 and 128 it should check that the height does not exceed the width, that each entry's x + width stays within the texture width and y + cellHeight within its height, and that the pixel vector has width * height * 4 bytes. A cell of 40000 should give no glyphs and no pixels, because even the first row is taller than 32768. That case returns before any pixels are allocated, so it is quick to run.

@@ -1,9 +1,11 @@
 /*
  * Turns a GuiFont description into file bytes and builds two kinds of description to feed it.
  * gridGuiFont lays out patterned cells from sizes alone. dejaVuSansGuiFont rasterises real glyphs
- * in two passes: it places them all first, since the texture height depends on the rows used, then
- * allocates the pixels and copies each bitmap in. writeGuiFont checks nothing, so an inconsistent
- * description is written as it stands.
+ * in two passes: it places them all first, since the texture size depends on the advances and the
+ * rows used, then allocates the pixels and copies each bitmap in. Placing starts 512 pixels wide
+ * and doubles the width until the texture is no taller than wide, so large cells do not end in a
+ * narrow strip; cells too large for the file's 16-bit sizes give an empty font. writeGuiFont
+ * checks nothing, so an inconsistent description is written as it stands.
  */
 #include "writers/GuiFontWriter.h"
 
@@ -16,6 +18,11 @@
 namespace qotest {
 
 const char* const dejaVuSansPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The texture widths tried for the rasterised font, both powers of two. The file stores sizes in
+// 16 bits, and 32768 is the largest power of two that fits.
+const int smallestTextureWidth = 512;
+const int largestTextureWidth = 32768;
 
 const std::vector<int>& guiFontFormatCodes() {
     static const std::vector<int> codes = {0, 1, 2, 3, 5};
@@ -110,6 +117,72 @@
     return font;
 }
 
+namespace {
+
+struct PlacedGlyph {
+    uint16_t code;
+    int glyph, x, y, width;
+};
+
+struct GlyphLayout {
+    int width = 0, height = 0; // of the texture
+    std::vector<PlacedGlyph> glyphs;
+};
+
+// The missing-glyph box and the Latin-1 characters with their advances in pixels, all still at
+// position 0, 0.
+std::vector<PlacedGlyph> measureGlyphs(const Qo::TrueTypeFont& ttf, float scale) {
+    std::vector<uint16_t> codes = {0};
+    for (int c = 32; c <= 126; ++c)
+        codes.push_back(uint16_t(c));
+    for (int c = 160; c <= 255; ++c)
+        codes.push_back(uint16_t(c));
+
+    std::vector<PlacedGlyph> glyphs;
+    for (uint16_t code : codes) {
+        const int glyph = code == 0 ? 0 : ttf.findGlyphIndex(code);
+        int advance = 0, bearing = 0;
+        ttf.getGlyphHM(glyph, advance, bearing);
+        glyphs.push_back(PlacedGlyph{code, glyph, 0, 0, int(std::lround(float(advance) * scale))});
+    }
+    return glyphs;
+}
+
+// Places the glyphs in rows of `side` pixels, a power of two. False when they do not fit a square
+// of that side; the positions are then unfinished and the size is not set.
+bool placeGlyphs(GlyphLayout& layout, int side, int cell) {
+    int x = 0, y = 0;
+    for (PlacedGlyph& g : layout.glyphs) {
+        // A glyph ending exactly at the right edge stays in the row: with side 512, from x 500,
+        // width 12 fits and 13 starts the next row.
+        if (x + g.width > side) {
+            x = 0;
+            y += cell;
+        }
+        if (g.width > side || y > side - cell)
+            return false;
+        g.x = x;
+        g.y = y;
+        x += g.width;
+    }
+    layout.width = side;
+    // Ends at `side` at the latest, since y + cell is not above it.
+    layout.height = 1;
+    while (layout.height < y + cell)
+        layout.height *= 2;
+    return true;
+}
+
+// Takes the narrowest texture that is no taller than wide; false when even the widest is too small.
+bool layOutGlyphs(GlyphLayout& layout, int cell) {
+    for (int side = smallestTextureWidth; side <= largestTextureWidth; side *= 2)
+        if (placeGlyphs(layout, side, cell))
+            return true;
+    return false;
+}
+
+} // namespace
+
 GuiFont dejaVuSansGuiFont(int cell) {
     std::ifstream in(dejaVuSansPath, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -120,49 +193,24 @@
     const float scale = ttf.scaleForPixelHeight(float(cell));
     const int baseline = int(std::lround(ttf.ascent * float(cell)));
 
-    std::vector<uint16_t> codes = {0};
-    for (int c = 32; c <= 126; ++c)
-        codes.push_back(uint16_t(c));
-    for (int c = 160; c <= 255; ++c)
-        codes.push_back(uint16_t(c));
-
-    struct Placed {
-        uint16_t code;
-        int glyph, x, y, width;
-    };
-    const int textureWidth = 512;
-    std::vector<Placed> placed;
-    int x = 0, y = 0;
-    for (uint16_t code : codes) {
-        const int glyph = code == 0 ? 0 : ttf.findGlyphIndex(code);
-        int advance = 0, bearing = 0;
-        ttf.getGlyphHM(glyph, advance, bearing);
-        const int width = int(std::lround(float(advance) * scale));
-        // A glyph ending exactly at 512 stays in the row: from x 500, width 12 fits and 13 starts
-        // the next row.
-        if (x + width > textureWidth) {
-            x = 0;
-            y += cell;
-        }
-        placed.push_back(Placed{code, glyph, x, y, width});
-        x += width;
-    }
-    int textureHeight = 1;
-    while (textureHeight < y + cell)
-        textureHeight *= 2;
+    GlyphLayout layout;
+    layout.glyphs = measureGlyphs(ttf, scale);
+    // No texture that the file can describe holds cells this large.
+    if (!layOutGlyphs(layout, cell))
+        return GuiFont{};
 
     GuiFont font;
     font.formatCode = 2;
-    font.width = uint16_t(textureWidth);
-    font.height = uint16_t(textureHeight);
+    font.width = uint16_t(layout.width);
+    font.height = uint16_t(layout.height);
     font.cellHeight = uint16_t(cell);
-    font.pixels.assign(size_t(textureWidth) * size_t(textureHeight) * 4, 0);
+    font.pixels.assign(size_t(layout.width) * size_t(layout.height) * 4, 0);
     // White everywhere with alpha 0, also outside the glyphs; only alpha is written later, so the
     // colour does not change at glyph edges.
     for (size_t i = 0; i < font.pixels.size(); i += 4)
         font.pixels[i] = font.pixels[i + 1] = font.pixels[i + 2] = 255;
     std::vector<uint8_t> coverage;
-    for (const Placed& p : placed) {
+    for (const PlacedGlyph& p : layout.glyphs) {
         font.glyphs.push_back(GuiFontGlyph{p.code, uint16_t(p.x), uint16_t(p.y), uint16_t(p.width)});
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         ttf.getGlyphBitmapRect(p.glyph, scale, scale, x0, y0, x1, y1);
@@ -183,7 +231,7 @@
                 const int tx = p.x + x0 + col, ty = p.y + baseline + y0 + row;
                 if (tx < p.x || tx >= p.x + p.width || ty < p.y || ty >= p.y + cell)
                     continue;
-                font.pixels[(size_t(ty) * size_t(textureWidth) + size_t(tx)) * 4 + 3] =
+                font.pixels[(size_t(ty) * size_t(layout.width) + size_t(tx)) * 4 + 3] =
                     coverage[(size_t(row) * size_t(w) + size_t(col)) * 4 + 3];
             }
     }
